The generator benchmarks call their script the largest the editor can make, yet it has only eight pictures in each of the eleven lists, 88 in all, while GenerateScript accepts up to 255. The cost near that limit is therefore never measured. Please also measure program generation, in both dialects, and the check of the script's texts with equal lists filled as far as the limit allows. The existing benchmarks must keep their names and script shape so that their figures stay comparable. If GenerateScript refuses a script, its benchmark should report an error instead of a time.

The file's LargestScript passes a literal 8 to bench::LargestScript, which gives every record that many picture names. Slot 0 and the ten events make eleven lists, so the script holds 88 pictures. GenerateScript refuses a script for too many pictures only above kMaxPictures, which is 255. The conditions, actions and numbers are filled to the brim, but the picture lists stop at about a third of what the generator accepts. Work that grows with the number of pictures is therefore timed only at that lower count, and a cost that grows faster than linearly would not show.

The natural second shape keeps the lists equal and makes them as long as the limit allows. Dividing 255 by the eleven lists gives 23 with the remainder dropped, so the script has 253 pictures. I compute this from kMaxPictures and kMaxEvents instead of writing 23, so the benchmark follows the limit if it ever moves. Filling the last two places would need lists of unequal length, which bench::LargestScript does not offer, and two more pictures would hardly change what is learnt.

The obvious way to vary the length is a second benchmark argument beside the dialect. That would rename BM_GenerateLargestScript/0 to BM_GenerateLargestScript/0/8, and any comparison by name with earlier figures would stop matching. The shared benchmark header says outright that each benchmark keeps the shape it has always measured so that its figures stay comparable. Raising 8 to 23 in place would break the same promise more quietly, because the name would stay while the workload changed. So I leave the existing benchmarks at eight names and register new ones beside them.

To avoid copying the timing loops, I move each one into a function that takes the number of names per list. The registered functions then only choose the shape. The dialect argument still comes from state.range(0) inside the shared generation loop, so both shapes run with arguments 0 and 1 and mean the same thing by them. LargestScript gets a default of eight names, so a call without an argument still builds the script it builds today.

Working close to a limit exposes another weakness. GenerateScript returns a Status, and the present loop discards it. On a refusal nothing is appended to the program, so the loop would time the refusal and report it as an ordinary, very fast result with lines at 0. The 88 pictures are well under the limit, so the picture count does not cause this today, but a benchmark that sits two pictures below the limit should not depend on somebody noticing a zero. I therefore check the Status, pass its message to SkipWithError and leave the loop, which Google Benchmark requires after that call. The check is one comparison per iteration, which is negligible beside generating a whole program.

Two examples show the difference. With eight names per list, both the present and the new code build 88 pictures and time the same GenerateScript call under the same benchmark name. With 24 names per list the script would hold 264 pictures. The present loop would record a time and lines=0 for it, while the new loop marks the run as failed with the refusal text. With the computed 23 names, the 253 pictures are within the limit and the program should be generated normally.

The comments need care as well. The description of LargestScript speaks of 12-byte names, but "pic0_0abc.gif" is already 13 bytes, and the names in slot 10 are 14. Once positions reach 10 and above, a name such as "pic10_22abc.gif" takes 15. I state the range of 13 to 15 bytes instead. This also means that the fuller shape has slightly longer names on average, so dividing its time by the number of pictures gives a close comparison with the smaller shape but not an exact one.

The check of the texts deserves the fuller shape too, because it is there to be read against GenerateScript, and that comparison only works when both run on the same script. It returns a list of unusable texts and has no refusal to report, so its loop stays as it is. The comment above it quotes 88 picture names, which would be wrong for a loop that serves both shapes. I describe the kinds of text there and give the picture count beside each benchmark.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear, with arguments 0 and 1 for generation. The new generation benchmark should finish in both dialects without an error and report a nonzero lines counter. If it were refused, my reading that the limit counts the pictures of all lists together would have to be checked against the generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GenerateScript on the largest script the editor can make, and the check of its texts
-// that GenerateScript makes, to be read against it.
+// that GenerateScript makes, to be read against it; each with eight pictures a list, and
+// with as many as equal lists can hold within the generator's limit.
 #include "generator/generate_script.h"
 #include "generator/unusable_texts.h"
 #include "largest_script.h"
@@ -13,11 +14,17 @@
 using namespace runivo;
 using bench::SwitchOnEveryAction;
 
-// Ten events with four conditions each and every action, eight 12-byte names in each of
-// the eleven image lists, every text at its longest.
-AnimeScript LargestScript() {
+// The names in each image list: the shape these benchmarks have always measured, and the
+// most that the eleven equal lists (the initial settings and ten events) can hold before
+// GenerateScript refuses the script.
+constexpr int kUsualNamesPerList = 8;
+constexpr int kMostNamesPerList = static_cast<int>(kMaxPictures) / (kMaxEvents + 1);
+
+// Ten events with four conditions each and every action, `namesPerList` names of 13 to 15
+// bytes in each of the eleven image lists, every text at its longest.
+AnimeScript LargestScript(int namesPerList = kUsualNamesPerList) {
     return bench::LargestScript(
-        8,
+        namesPerList,
         [](int i, int j) {
             return "pic" + std::to_string(i) + "_" + std::to_string(j) + "abc.gif";
         },
@@ -48,19 +55,35 @@
 
 // Arg 0: the exact program (the baseline); 1: the program for today's browsers, which also
 // works out its picture's id from the exact program.
-void BM_GenerateLargestScript(benchmark::State& state) {
-    const AnimeScript script = LargestScript();
+// A refused script is reported as an error, never timed as if it were a program.
+void MeasureGenerateScript(benchmark::State& state, int namesPerList) {
+    const AnimeScript script = LargestScript(namesPerList);
     const Dialect dialect = state.range(0) == 0 ? Dialect::Exact : Dialect::Current;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::string> program; // the output commands pass a new list each time
-        GenerateScript(script, program, dialect);
+        const Status status = GenerateScript(script, program, dialect);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
         lines = program.size();
         benchmark::DoNotOptimize(program.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// With 88 pictures.
+void BM_GenerateLargestScript(benchmark::State& state) {
+    MeasureGenerateScript(state, kUsualNamesPerList);
+}
 BENCHMARK(BM_GenerateLargestScript)->Arg(0)->Arg(1);
+
+// With 253 pictures, just within the generator's limit.
+void BM_GenerateMostPictures(benchmark::State& state) {
+    MeasureGenerateScript(state, kMostNamesPerList);
+}
+BENCHMARK(BM_GenerateMostPictures)->Arg(0)->Arg(1);
 
 void BM_ConditionExpressionLongest(benchmark::State& state) {
     const AnimeScript script = LargestScript();
@@ -71,15 +94,26 @@
 }
 BENCHMARK(BM_ConditionExpressionLongest);
 
-// The check of every text a program writes (the 42 expressions and 88 picture names).
-void BM_UnusableTextsLargestScript(benchmark::State& state) {
-    const AnimeScript script = LargestScript();
+// The check of every text a program writes: its expressions and its picture names.
+void MeasureUnusableTexts(benchmark::State& state, int namesPerList) {
+    const AnimeScript script = LargestScript(namesPerList);
     for (auto _ : state) {
         std::vector<UnusableText> unusable = UnusableTexts(script);
         benchmark::DoNotOptimize(unusable.data());
     }
 }
+
+// With 88 picture names.
+void BM_UnusableTextsLargestScript(benchmark::State& state) {
+    MeasureUnusableTexts(state, kUsualNamesPerList);
+}
 BENCHMARK(BM_UnusableTextsLargestScript);
+
+// With 253 picture names, to be read against BM_GenerateMostPictures.
+void BM_UnusableTextsMostPictures(benchmark::State& state) {
+    MeasureUnusableTexts(state, kMostNamesPerList);
+}
+BENCHMARK(BM_UnusableTextsMostPictures);
 
 } // namespace
 
